Most of the Referee's action handlers do the same thing: they ignore the player and hand the request and the response to the current phase. Each of them is still written out as a full function, so the name of its action appears four times. The handlers that differ, because their event needs the player or carries the response alone, get lost among them. Reduce the uniform handlers to one short statement per action, so that the exceptions stand out and a new plain action is quick to add. Callers must notice no difference, and mismatched types must still fail to compile.

The handlers from abortMove to unladeToTerritory that leave only the player out all have one body: a single call to deliver with the matching event type, passing request and response. There are 25 of them. They differ in nothing but the name of the action, which appears in the function name, the request type, the response type and the event type. Some signatures wrap onto a second line, which makes handlers look different although they are not.

The cost is in reading more than in running. Next to fireAttacker stands fireDefender, whose signature names its player, and that is a real difference: the phase learns who sent the action. With both written as full functions, a reader has to compare parameter lists to find it. The existing comments work against this by pointing out in prose which handlers carry the player and which do not. If the uniform handlers shrink to a line each, the layout shows the difference by itself.

Adding an action has the same problem on a small scale. Someone copies a neighbouring handler and replaces its name in four places. The compiler catches most slips, so this is no correctness bug, and I should not present it as one. It is repetition that carries no information, and it grows with every action the turn gains.

I want one definition of the common shape and one line per action that uses it. In C++ a member function's name cannot come from a template parameter, and the types BuyUnitRequest, BuyUnitResponse and BuyUnitEvent are related by spelling alone. Joining names is a job for the preprocessor, so a macro is the honest tool here. TurnEvents.h already stamps out the event classes with macros that paste the same suffixes, so the technique is familiar in this code.

The macro is ZEL_REQUEST_HANDLER, with the parameters ACTION and KIND. ACTION is the member function, such as buyUnit, and KIND is the shared part of the type names, such as BuyUnit. It would be nicer to give the name once, but the preprocessor cannot change the case of a letter. Two spellings on one line are still easier to check than four spread over a function.

One alternative is to let deliver accept all three parts everywhere and choose by testing what the event can be constructed from. I reject that because it hides the decision. Today, giving an event a different shape breaks the build until its handler changes too, and the comment in TurnEvents.h promises exactly that. If deliver dropped the player by itself, a phase could lose or gain the sender without anyone touching the Referee.

Another alternative is a macro for each of the other shapes as well. Only two handlers deliver the response alone, and ten pass the player on. Several of them have a comment that explains why they differ. Turning them into one-liners would make the file shorter still, but it would put the exceptions back into the same visual mass as the rule. I leave them as ordinary functions, which is the point of the exercise.

Type safety has to survive. Suppose someone writes the action killAttacker with the kind KillDefender. The expansion defines a Referee::killAttacker that takes KillDefenderRequest, and the class declares no such overload, so it does not compile. If someone uses the macro for killDefender with its proper kind, the signature matches, but KillDefenderEvent cannot be built from a request and a response without the player, and that fails too. Each mistake stops at the line that contains it.

Take a concrete call: a test fires an attacker with FireAttackerRequest(TerritoryId(23)) and a response object. Under the present lines, fireAttacker ignores the player and calls deliver<FireAttackerEvent>(request, response), so the event refers to the request for territory 23 and to the caller's own response. The expansion of ZEL_REQUEST_HANDLER(fireAttacker, FireAttacker) has the same signature and the same call. The event refers to the same two objects, and nothing is copied on the way.

The same holds for a handler whose signature is wrapped today. A call to moveToTerritory with MoveToTerritoryRequest(move, TerritoryId(territory)) reaches deliver<MoveToTerritoryEvent>(request, response) before and after. The line break in the parameter list has no meaning to the compiler, so handlers on one line and on two lines can share one definition. The functions keep their names, parameter types and void result, so code that calls them compiles as it does today.

One detail is the semicolon. The expansion ends with the closing brace of a function, so a semicolon after a use would be an empty declaration. That is legal at namespace scope, but strict warning settings may complain about it. I therefore write the uses without one and say so in the comment, because the event macros in TurnEvents.h do take a semicolon and a reader may expect the same here.

Comments need care as well. The one above abortMove describes the pattern and the unnamed player, so it belongs on the macro now. The one above unladeToTerritory says that swapping request and response in such a call would not compile. With the call gone from that place, the remark would point at nothing, so its content moves to the macro too. The comments about questions, about saving and about the attacker's and defender's sides remain true where they stand.

There is a price. A text search for Referee::beginMove no longer finds the definition, although a search for beginMove still does, and a debugger shows the macro's line instead of a body. For a body with one call I accept that, since the interesting code is in deliver and in the phases. The macro is undefined right after its last use, unladeToTerritory, so it cannot leak into anything further down.

For checking, the build does most of the work: a missing handler shows up as a link error wherever it is called, and a wrong one as a compile error. At run time, the tests that begin and end moves, deploy units and ask for moveable units already go through many of the generated handlers. If I add a case, it should pin that a response object passed to a plain action such as sellUnit is the very object the phase fills, because that is the one property a careless rewrite of the shared body could break for every such action at once.

@@ -51,22 +51,28 @@
 }
 
 // The pattern for the handlers below: no rule is checked here, the current phase decides and fills
-// in the response. The player stays unnamed where the event has no room for one, so the phase
-// cannot tell from such an event who sent it.
-void Referee::abortMove(GamePlayer&, const AbortMoveRequest& request, AbortMoveResponse& response)
-{
-    deliver<AbortMoveEvent>(request, response);
-}
+// in the response. Most events carry just the request and the response. The player stays unnamed
+// for them, so the phase cannot tell from such an event who sent it. Each such handler is one use
+// of this macro; a handler whose event carries other parts is written out in full.
+//
+// ACTION is the member function and KIND the name its types share: BuyUnit gives a handler that
+// takes BuyUnitRequest and BuyUnitResponse and delivers BuyUnitEvent. Both are spelled out because
+// the preprocessor cannot turn one into the other.
+//
+// A slip does not compile. Referee declares no function for an ACTION with another action's KIND,
+// an event that needs the player cannot be built from two parts, and swapping request and response
+// fails because the event's constructor takes them as different types.
+//
+// No semicolon follows a use: the expansion ends with the closing brace of the function.
+#define ZEL_REQUEST_HANDLER(ACTION, KIND)                                                        \
+    void Referee::ACTION(GamePlayer&, const KIND##Request& request, KIND##Response& response)    \
+    {                                                                                            \
+        deliver<KIND##Event>(request, response);                                                 \
+    }
 
-void Referee::beginBattle(GamePlayer&, const BeginBattleRequest& request, BeginBattleResponse& response)
-{
-    deliver<BeginBattleEvent>(request, response);
-}
-
-void Referee::beginMove(GamePlayer&, const BeginMoveRequest& request, BeginMoveResponse& response)
-{
-    deliver<BeginMoveEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(abortMove, AbortMove)
+ZEL_REQUEST_HANDLER(beginBattle, BeginBattle)
+ZEL_REQUEST_HANDLER(beginMove, BeginMove)
 
 // Passes the player on, unlike beginMove, because the event is a PlayerRequestEvent: players other
 // than the one whose turn it is may send it, and the phase needs to know which one did.
@@ -76,20 +82,9 @@
     deliver<BeginWithdrawEvent>(player, request, response);
 }
 
-void Referee::buyUnit(GamePlayer&, const BuyUnitRequest& request, BuyUnitResponse& response)
-{
-    deliver<BuyUnitEvent>(request, response);
-}
-
-void Referee::changeMoveSize(GamePlayer&, const ChangeMoveSizeRequest& request, ChangeMoveSizeResponse& response)
-{
-    deliver<ChangeMoveSizeEvent>(request, response);
-}
-
-void Referee::deployUnit(GamePlayer&, const DeployUnitRequest& request, DeployUnitResponse& response)
-{
-    deliver<DeployUnitEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(buyUnit, BuyUnit)
+ZEL_REQUEST_HANDLER(changeMoveSize, ChangeMoveSize)
+ZEL_REQUEST_HANDLER(deployUnit, DeployUnit)
 
 // Neither player nor request reaches the phase; the event holds just the response. Data added to
 // EndActionRequest would be lost here unless the event changed its shape too.
@@ -98,15 +93,8 @@
     deliver<EndActionEvent>(response);
 }
 
-void Referee::endBattle(GamePlayer&, const EndBattleRequest& request, EndBattleResponse& response)
-{
-    deliver<EndBattleEvent>(request, response);
-}
-
-void Referee::endMove(GamePlayer&, const EndMoveRequest& request, EndMoveResponse& response)
-{
-    deliver<EndMoveEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(endBattle, EndBattle)
+ZEL_REQUEST_HANDLER(endMove, EndMove)
 
 void Referee::endWithdraw(GamePlayer& player, const EndWithdrawRequest& request, EndWithdrawResponse& response)
 {
@@ -115,20 +103,14 @@
 
 // The attacker's side goes without the player and the defender's side, in fireDefender, with it.
 // The kill and resurrect pairs are split in the same way.
-void Referee::fireAttacker(GamePlayer&, const FireAttackerRequest& request, FireAttackerResponse& response)
-{
-    deliver<FireAttackerEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(fireAttacker, FireAttacker)
 
 void Referee::fireDefender(GamePlayer& player, const FireDefenderRequest& request, FireDefenderResponse& response)
 {
     deliver<FireDefenderEvent>(player, request, response);
 }
 
-void Referee::getAttackers(GamePlayer&, const GetAttackersRequest& request, GetAttackersResponse& response)
-{
-    deliver<GetAttackersEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(getAttackers, GetAttackers)
 
 // A question, yet it carries the player, so the phase can shape the answer to the one who asks.
 // getAttackers and getDefenders leave the player out.
@@ -138,24 +120,12 @@
     deliver<GetBattleStateEvent>(player, request, response);
 }
 
-void Referee::getDefenders(GamePlayer&, const GetDefendersRequest& request, GetDefendersResponse& response)
-{
-    deliver<GetDefendersEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(getDefenders, GetDefenders)
 
 // Questions take the same road as actions, so the answer comes from the phase that is current when
 // the request is handled.
-void Referee::getMoveableState(GamePlayer&, const GetMoveableStateRequest& request,
-                               GetMoveableStateResponse& response)
-{
-    deliver<GetMoveableStateEvent>(request, response);
-}
-
-void Referee::getMoveableUnits(GamePlayer&, const GetMoveableUnitsRequest& request,
-                               GetMoveableUnitsResponse& response)
-{
-    deliver<GetMoveableUnitsEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(getMoveableState, GetMoveableState)
+ZEL_REQUEST_HANDLER(getMoveableUnits, GetMoveableUnits)
 
 // Like endAction, delivers the response alone; the request has nothing the phase gets to see.
 void Referee::getPurchasedUnits(GamePlayer&, const GetPurchasedUnitsRequest&, GetPurchasedUnitsResponse& response)
@@ -163,46 +133,19 @@
     deliver<GetPurchasedUnitsEvent>(response);
 }
 
-void Referee::killAttacker(GamePlayer&, const KillAttackerRequest& request, KillAttackerResponse& response)
-{
-    deliver<KillAttackerEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(killAttacker, KillAttacker)
 
 void Referee::killDefender(GamePlayer& player, const KillDefenderRequest& request, KillDefenderResponse& response)
 {
     deliver<KillDefenderEvent>(player, request, response);
 }
 
-void Referee::ladeToMove(GamePlayer&, const LadeToMoveRequest& request, LadeToMoveResponse& response)
-{
-    deliver<LadeToMoveEvent>(request, response);
-}
-
-void Referee::ladeToUnit(GamePlayer&, const LadeToUnitRequest& request, LadeToUnitResponse& response)
-{
-    deliver<LadeToUnitEvent>(request, response);
-}
-
-void Referee::ladeUnitFrom(GamePlayer&, const LadeUnitFromRequest& request, LadeUnitFromResponse& response)
-{
-    deliver<LadeUnitFromEvent>(request, response);
-}
-
-void Referee::moveToTerritory(GamePlayer&, const MoveToTerritoryRequest& request,
-                              MoveToTerritoryResponse& response)
-{
-    deliver<MoveToTerritoryEvent>(request, response);
-}
-
-void Referee::moveToUnit(GamePlayer&, const MoveToUnitRequest& request, MoveToUnitResponse& response)
-{
-    deliver<MoveToUnitEvent>(request, response);
-}
-
-void Referee::recallUnit(GamePlayer&, const RecallUnitRequest& request, RecallUnitResponse& response)
-{
-    deliver<RecallUnitEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(ladeToMove, LadeToMove)
+ZEL_REQUEST_HANDLER(ladeToUnit, LadeToUnit)
+ZEL_REQUEST_HANDLER(ladeUnitFrom, LadeUnitFrom)
+ZEL_REQUEST_HANDLER(moveToTerritory, MoveToTerritory)
+ZEL_REQUEST_HANDLER(moveToUnit, MoveToUnit)
+ZEL_REQUEST_HANDLER(recallUnit, RecallUnit)
 
 // Carries the player, as do withdrawUnit, removeCasualties and removeWithdrawals; recallUnit,
 // which belongs to a different event shape, does not.
@@ -224,11 +167,7 @@
     deliver<RemoveWithdrawalsEvent>(player, request, response);
 }
 
-void Referee::resurrectAttacker(GamePlayer&, const ResurrectAttackerRequest& request,
-                                ResurrectAttackerResponse& response)
-{
-    deliver<ResurrectAttackerEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(resurrectAttacker, ResurrectAttacker)
 
 void Referee::resurrectDefender(GamePlayer& player, const ResurrectDefenderRequest& request,
                                 ResurrectDefenderResponse& response)
@@ -238,28 +177,13 @@
 
 // Saving also goes through the current phase instead of straight to the model, so the phase has
 // its say in how the request is answered.
-void Referee::saveGame(GamePlayer&, const SaveGameRequest& request, SaveGameResponse& response)
-{
-    deliver<SaveGameEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(saveGame, SaveGame)
+ZEL_REQUEST_HANDLER(sellUnit, SellUnit)
+ZEL_REQUEST_HANDLER(setInvestment, SetInvestment)
 
-void Referee::sellUnit(GamePlayer&, const SellUnitRequest& request, SellUnitResponse& response)
-{
-    deliver<SellUnitEvent>(request, response);
-}
+ZEL_REQUEST_HANDLER(unladeToTerritory, UnladeToTerritory)
 
-void Referee::setInvestment(GamePlayer&, const SetInvestmentRequest& request, SetInvestmentResponse& response)
-{
-    deliver<SetInvestmentEvent>(request, response);
-}
-
-// Swapping request and response in such a call would not compile, because the event's constructor
-// takes them as different types.
-void Referee::unladeToTerritory(GamePlayer&, const UnladeToTerritoryRequest& request,
-                                UnladeToTerritoryResponse& response)
-{
-    deliver<UnladeToTerritoryEvent>(request, response);
-}
+#undef ZEL_REQUEST_HANDLER
 
 void Referee::withdrawUnit(GamePlayer& player, const WithdrawUnitRequest& request, WithdrawUnitResponse& response)
 {
